In the table that compares two satellites, a coordinate code's columns are declared in one place and its numbers are listed in another. Only a comment says that the two orders must agree. If someone moves or inserts a column and forgets the other list, the numbers land under the wrong heading, and nothing complains. We want the layout of a column and the value it shows to be maintained as one thing, for all four codes. The tables must come out exactly as they do today, and an unknown code must still be refused with the same message.

The relative table is described twice at present. The arrays inertialColumns, observerColumns, subpointColumns and equatorialColumns say how wide each column is and how its cell is written. The switch in ValuesOf then lists the numbers for the same code, far away from those arrays. The two lists are joined by position alone, and the only safeguard is the comment which says that the column order must match what ValuesOf returns.

That safeguard is weak, because every cell is a plain double. Suppose someone moves the azimuth of A in front of its elevation in observerColumns and forgets ValuesOf. The code still compiles, and both columns have the same width of 6 and the same picture "0.00". For a satellite at elevation 45 and azimuth 180, the column now meant for azimuth shows 45.00 and the one meant for elevation shows 180.00. Both look like reasonable numbers, so the mistake is easy to miss.

A forgotten value is just as quiet. ValuesOf returns an array of MostColumns elements, and elements without an initialiser stay 0. If a column is appended to one of the seven-column tables without a matching number, the new column shows zeros on every row. The type system cannot help here, because a shorter initialiser list is perfectly valid for that array.

There is a second coupling inside ValuesOf. Its default branch is the equatorial one, and the comment above it explains that this is safe because AddCodeHead has already rejected other codes. So one function depends on another having run first and having thrown. If a fifth code were added to AddCodeHead alone, its rows would silently be filled with equatorial numbers.

I therefore put the value next to the layout. A RelativeColumn holds a TableColumn and a pointer to a function that takes both satellites and returns the number for that column. When a line of the table moves, its function moves with it, so the order can no longer drift between two lists. The four tables keep their names and their column settings, and the functions are short lambdas without captures, which convert to plain function pointers and can therefore stand in constexpr data.

The table itself still needs its columns as a span of TableColumn, so I cannot hand it an array of the combined records. SetOf splits the combined list at compile time into two arrays with the same index, one of layouts and one of functions, and records how many there are. The length is deduced from the list, so nobody has to keep a number such as 7 or 9 correct by hand, and a static_assert stops a list that is longer than a row can hold.

I considered keeping the column arrays and only splitting ValuesOf into four functions, one for each code. That would remove the odd default branch, and a fixed array size could even catch a wrong count. It would not catch two exchanged columns, however, and that is the more dangerous mistake because the result looks right. Storing the function with the column deals with both, so the larger rewrite of the tables is worth it.

The functions need some inputs in common, and RowPair carries them: both TableSatellite objects, both states, and the distance. The distance appears in all four tables and is computed once for each row, as now. The pair holds references to the satellites and their states, so nothing large is copied, and it lives only while one call of ValuesOf runs.

The right ascensions and declinations need more care. The present code calls EquatorialOf once for each satellite, and only in the equatorial branch. If each column function called it directly, a row would need eight calls, because both separation columns use both satellites. If the pair always held the places, the other three tables would pay for values that they do not use. So ValuesOf still receives the code and fills placeA and placeB only for EquatorialTable.

AddCodeHead remains the one place that interprets the code as a choice of table. It now returns the chosen set after it has written the head lines, and the row maker uses that same set for its values. The columns and the functions of a row therefore always come from the same choice, and the assumption behind the default branch disappears. The refusal stays where it is: code 5 still raises SubscriptFailure with the text "coordinate code 5 does not exist", after both satellite heads and before grown is called.

Lifetime matters, because table.columns is only a span and the table outlives MakeRelativeTable. The sets are constexpr objects at namespace scope, so their storage is static and the span stays valid after the function has returned. The lambda take must receive the set by reference and must also return a reference. A copy there would leave the span pointing into an object that is already gone, so I state the static storage in the comment above AddCodeHead.

The numbers can be checked by hand for code 2. With A at (7000, 0, 0) and B at (0, 7000, 0), the distance is about 9899.5. The present switch returns 7000, 0, 0, 0, 7000, 0, 9899.5, and the two remaining elements are 0. The new inertialColumns read position[0] to position[2] of first, then the same of second, then the distance. The loop stops after seven columns, and the value-initialised array leaves the same two zeros behind them.

For code 3, take A at latitude 10 and longitude 170, and B at latitude -5 and longitude -170. The present code gives 15 for the latitudes apart and 20 for the longitudes apart, the latter because the shorter way round is taken. The new first two functions make the same calls with the same arguments in the same order, so they give 15 and 20 as well. The heading is still a text looked up from the language file, so anyone who really reorders columns must still change that text too.

A test should run MakeRelativeTable for each of the four codes and compare every element of a row, including the zeros after the seventh value for codes 2 and 4. The two satellites should differ in every coordinate, so that an exchange of A and B cannot pass unnoticed. It should also read a line of the finished table after MakeRelativeTable has returned, since that is where a dangling span would show up, and it should keep a case for an unknown code. The known callers pass a request, a table and a callback, and that signature is untouched.

@@ -2,8 +2,9 @@
  * Builds the table that compares two satellites, A in ScratchSlot and B in RelativeSlot.
  * MakeRelativeTable writes a four-line head for each satellite and then a head for the chosen
  * code. It then gives FillTable a row maker that computes both TableSatellites at the clock's
- * instant. ValuesOf turns each pair into the seven or nine numbers that the column table of that
- * code expects. The helpers give separations: the angle between the position vectors, the angle
+ * instant. Each column of a code stands together with the function that gives its value, and
+ * ValuesOf calls these functions for a row in the order of the columns. The helpers give
+ * separations: the angle between the position vectors, the angle
  * seen by the observer, the straight distance, and differences of ascension, declination, latitude
  * and longitude.
  */
@@ -21,52 +22,94 @@
 constexpr const char* section = "frmDetails";
 constexpr std::size_t captionWidth = 11;
 
-// Column order must match what ValuesOf returns for this code: three coordinates of A, three of B,
-// then the distance.
-constexpr std::array<TableColumn, 7> inertialColumns = {{
-    {3, 10, "0.000", CellKind::Number, 'A'},
-    {2, 10, "0.000", CellKind::Number, 'A'},
-    {2, 10, "0.000", CellKind::Number, 'A'},
-    {2, 10, "0.000", CellKind::Number, 'B'},
-    {2, 10, "0.000", CellKind::Number, 'B'},
-    {2, 10, "0.000", CellKind::Number, 'B'},
-    {2, 8, "0.0"},
-}};
+double CentreAngle(const std::array<double, 3>& a, const std::array<double, 3>& b);
+double ObserverAngle(const SatelliteState& a, const SatelliteState& b);
+double AscensionApart(double a, double b);
+double DeclinationApart(double a, double b);
+
+/// Both satellites at the instant of one row, with what several columns share.
+struct RowPair {
+  const TableSatellite& first;
+  const TableSatellite& second;
+  const SatelliteState& a;
+  const SatelliteState& b;
+  double distance = 0;
+  EquatorialCells placeA{}, placeB{};  // filled for EquatorialTable alone
+};
+
+/// A column and the function that gives its value.
+struct RelativeColumn {
+  TableColumn column;
+  double (*value)(const RowPair&);
+};
+
+/// The columns of one code as TextTable takes them, and at the same index the function of each.
+struct RelativeSet {
+  std::size_t count = 0;
+  std::array<TableColumn, MostColumns> columns{};
+  std::array<double (*)(const RowPair&), MostColumns> values{};
+};
+
+template <std::size_t N>
+constexpr RelativeSet SetOf(const RelativeColumn (&list)[N]) {
+  static_assert(N <= MostColumns, "a row cannot hold that many values");
+  RelativeSet set;
+  for (std::size_t i = 0; i < N; ++i) {
+    set.columns[i] = list[i].column;
+    set.values[i] = list[i].value;
+  }
+  set.count = N;
+  return set;
+}
+
+// Three coordinates of A, three of B, then the distance.
+constexpr RelativeSet inertialColumns = SetOf({
+    {{3, 10, "0.000", CellKind::Number, 'A'}, [](const RowPair& p) { return p.first.position[0]; }},
+    {{2, 10, "0.000", CellKind::Number, 'A'}, [](const RowPair& p) { return p.first.position[1]; }},
+    {{2, 10, "0.000", CellKind::Number, 'A'}, [](const RowPair& p) { return p.first.position[2]; }},
+    {{2, 10, "0.000", CellKind::Number, 'B'}, [](const RowPair& p) { return p.second.position[0]; }},
+    {{2, 10, "0.000", CellKind::Number, 'B'}, [](const RowPair& p) { return p.second.position[1]; }},
+    {{2, 10, "0.000", CellKind::Number, 'B'}, [](const RowPair& p) { return p.second.position[2]; }},
+    {{2, 8, "0.0"}, [](const RowPair& p) { return p.distance; }},
+});
 // Separations come first (centre angle, observer angle, distance), then elevation, azimuth and
 // height of A and then of B.
-constexpr std::array<TableColumn, 9> observerColumns = {{
-    {3, 6, "0.0"},
-    {3, 6, "0.0"},
-    {3, 8, "0.0"},
-    {4, 6, "0.00", CellKind::Number, 'A'},
-    {2, 6, "0.00", CellKind::Number, 'A'},
-    {2, 8, "0.0", CellKind::Number, 'A'},
-    {4, 6, "0.00", CellKind::Number, 'B'},
-    {2, 6, "0.00", CellKind::Number, 'B'},
-    {2, 8, "0.0", CellKind::Number, 'B'},
-}};
-constexpr std::array<TableColumn, 9> subpointColumns = {{
-    {3, 6, "0.00"},
-    {3, 6, "0.00"},
-    {3, 8, "0.0"},
-    {4, 7, "0.00", CellKind::Latitude, 'A'},
-    {2, 8, "0.00", CellKind::Longitude, 'A'},
-    {2, 8, "0.0", CellKind::Number, 'A'},
-    {4, 7, "0.00", CellKind::Latitude, 'B'},
-    {2, 8, "0.00", CellKind::Longitude, 'B'},
-    {2, 8, "0.0", CellKind::Number, 'B'},
-}};
+constexpr RelativeSet observerColumns = SetOf({
+    {{3, 6, "0.0"}, [](const RowPair& p) { return CentreAngle(p.first.position, p.second.position); }},
+    {{3, 6, "0.0"}, [](const RowPair& p) { return ObserverAngle(p.a, p.b); }},
+    {{3, 8, "0.0"}, [](const RowPair& p) { return p.distance; }},
+    {{4, 6, "0.00", CellKind::Number, 'A'}, [](const RowPair& p) { return p.a.Elevation; }},
+    {{2, 6, "0.00", CellKind::Number, 'A'}, [](const RowPair& p) { return p.a.Azimuth; }},
+    {{2, 8, "0.0", CellKind::Number, 'A'}, [](const RowPair& p) { return p.a.Height; }},
+    {{4, 6, "0.00", CellKind::Number, 'B'}, [](const RowPair& p) { return p.b.Elevation; }},
+    {{2, 6, "0.00", CellKind::Number, 'B'}, [](const RowPair& p) { return p.b.Azimuth; }},
+    {{2, 8, "0.0", CellKind::Number, 'B'}, [](const RowPair& p) { return p.b.Height; }},
+});
+// Latitude apart is a plain absolute difference; longitude apart is taken the shorter way round.
+constexpr RelativeSet subpointColumns = SetOf({
+    {{3, 6, "0.00"}, [](const RowPair& p) { return std::fabs(p.a.LatitudeSigned - p.b.LatitudeSigned); }},
+    {{3, 6, "0.00"}, [](const RowPair& p) { return LongitudeApart(p.a.LongitudeEast, p.b.LongitudeEast); }},
+    {{3, 8, "0.0"}, [](const RowPair& p) { return p.distance; }},
+    {{4, 7, "0.00", CellKind::Latitude, 'A'}, [](const RowPair& p) { return p.a.LatitudeSigned; }},
+    {{2, 8, "0.00", CellKind::Longitude, 'A'}, [](const RowPair& p) { return p.a.LongitudeEast; }},
+    {{2, 8, "0.0", CellKind::Number, 'A'}, [](const RowPair& p) { return p.a.Height; }},
+    {{4, 7, "0.00", CellKind::Latitude, 'B'}, [](const RowPair& p) { return p.b.LatitudeSigned; }},
+    {{2, 8, "0.00", CellKind::Longitude, 'B'}, [](const RowPair& p) { return p.b.LongitudeEast; }},
+    {{2, 8, "0.0", CellKind::Number, 'B'}, [](const RowPair& p) { return p.b.Height; }},
+});
 // Seven columns: ascension apart, declination apart shown as Arc (so unsigned), distance, then
 // ascension and declination of A and of B.
-constexpr std::array<TableColumn, 7> equatorialColumns = {{
-    {5, 9, "", CellKind::RightAscension},
-    {2, 6, "", CellKind::Arc},
-    {3, 8, "0.0"},
-    {4, 9, "", CellKind::RightAscension, 'A'},
-    {4, 7, "", CellKind::Declination, 'A'},
-    {8, 9, "", CellKind::RightAscension, 'B'},
-    {4, 7, "", CellKind::Declination, 'B'},
-}};
+constexpr RelativeSet equatorialColumns = SetOf({
+    {{5, 9, "", CellKind::RightAscension},
+     [](const RowPair& p) { return AscensionApart(p.placeA.rightAscension, p.placeB.rightAscension); }},
+    {{2, 6, "", CellKind::Arc},
+     [](const RowPair& p) { return DeclinationApart(p.placeA.declination, p.placeB.declination); }},
+    {{3, 8, "0.0"}, [](const RowPair& p) { return p.distance; }},
+    {{4, 9, "", CellKind::RightAscension, 'A'}, [](const RowPair& p) { return p.placeA.rightAscension; }},
+    {{4, 7, "", CellKind::Declination, 'A'}, [](const RowPair& p) { return p.placeA.declination; }},
+    {{8, 9, "", CellKind::RightAscension, 'B'}, [](const RowPair& p) { return p.placeB.rightAscension; }},
+    {{4, 7, "", CellKind::Declination, 'B'}, [](const RowPair& p) { return p.placeB.declination; }},
+});
 
 constexpr const char* inertialBar =
     "                         ------------Satellite A----------    -----------Satellite B-----------";
@@ -80,25 +123,23 @@
 // Each code appends four head lines (blank, the satellite bar, the heading, blank) and sets the
 // columns; observer and equatorial tables share placeBar. A code outside 1 to 4 throws before any
 // row is computed.
-void AddCodeHead(TextTable& table, int code) {
-  const auto take = [&table](const char* bar, const char* key, std::span<const TableColumn> columns) {
+// Gives back the set of the code. Sets have static storage, so table.columns may point into them.
+const RelativeSet& AddCodeHead(TextTable& table, int code) {
+  const auto take = [&table](const char* bar, const char* key, const RelativeSet& set) -> const RelativeSet& {
     table.heading = LookupText(section, key);
     table.head.insert(table.head.end(), {std::string(), bar, table.heading, std::string()});
-    table.columns = columns;
+    table.columns = std::span<const TableColumn>(set.columns).first(set.count);
+    return set;
   };
   switch (code) {
     case ObserverTable:
-      take(placeBar, "intestazionerelativoobs", observerColumns);
-      break;
+      return take(placeBar, "intestazionerelativoobs", observerColumns);
     case InertialTable:
-      take(inertialBar, "intestazionerelativoeci", inertialColumns);
-      break;
+      return take(inertialBar, "intestazionerelativoeci", inertialColumns);
     case SubpointTable:
-      take(subpointBar, "intestazionerelativolla", subpointColumns);
-      break;
+      return take(subpointBar, "intestazionerelativolla", subpointColumns);
     case EquatorialTable:
-      take(placeBar, "intestazionerelativorad", equatorialColumns);
-      break;
+      return take(placeBar, "intestazionerelativorad", equatorialColumns);
     default:
       throw SubscriptFailure("coordinate code " + std::to_string(code) + " does not exist");
   }
@@ -160,52 +201,18 @@
   return d * 60 + m;
 }
 
-// Values follow the order of the columns that AddCodeHead chose for the same code; array elements
-// past the list stay 0. Any code other than 1 to 3 takes the equatorial branch, because
-// AddCodeHead has already rejected codes outside 1 to 4.
+// One value for each column of the set that AddCodeHead chose for the same code; array elements past
+// them stay 0. Only the equatorial columns read placeA and placeB, so other codes leave both empty.
 std::array<double, MostColumns> ValuesOf(const TableSatellite& first, const TableSatellite& second,
-                                         int code) {
-  const SatelliteState& a = first.State();
-  const SatelliteState& b = second.State();
-  const double distance = Distance(first.position, second.position);
-  switch (code) {
-    case ObserverTable:
-      return {CentreAngle(first.position, second.position),
-              ObserverAngle(a, b),
-              distance,
-              a.Elevation,
-              a.Azimuth,
-              a.Height,
-              b.Elevation,
-              b.Azimuth,
-              b.Height};
-    case InertialTable:
-      return {first.position[0],  first.position[1],  first.position[2], second.position[0],
-              second.position[1], second.position[2], distance};
-    case SubpointTable:
-      // Latitude apart is a plain absolute difference; longitude apart is taken the shorter way
-      // round.
-      return {std::fabs(a.LatitudeSigned - b.LatitudeSigned),
-              LongitudeApart(a.LongitudeEast, b.LongitudeEast),
-              distance,
-              a.LatitudeSigned,
-              a.LongitudeEast,
-              a.Height,
-              b.LatitudeSigned,
-              b.LongitudeEast,
-              b.Height};
-    default: {
-      const EquatorialCells placeA = EquatorialOf(a);
-      const EquatorialCells placeB = EquatorialOf(b);
-      return {AscensionApart(placeA.rightAscension, placeB.rightAscension),
-              DeclinationApart(placeA.declination, placeB.declination),
-              distance,
-              placeA.rightAscension,
-              placeA.declination,
-              placeB.rightAscension,
-              placeB.declination};
-    }
+                                         int code, const RelativeSet& set) {
+  RowPair pair{first, second, first.State(), second.State(), Distance(first.position, second.position)};
+  if (code == EquatorialTable) {
+    pair.placeA = EquatorialOf(pair.a);
+    pair.placeB = EquatorialOf(pair.b);
   }
+  std::array<double, MostColumns> values{};
+  for (std::size_t i = 0; i < set.count; ++i) values[i] = set.values[i](pair);
+  return values;
 }
 
 }  // namespace
@@ -230,7 +237,7 @@
 TableOutcome MakeRelativeTable(const TableRequest& request, TextTable& table, const TableGrowth& grown) {
   AddSatelliteHead(table, "satellitea", ScratchSlot, captionWidth);
   AddSatelliteHead(table, "satelliteb", RelativeSlot, captionWidth);
-  AddCodeHead(table, request.code);
+  const RelativeSet& set = AddCodeHead(table, request.code);
   grown();
   TableSatellite a(ScratchSlot);
   TableSatellite b(RelativeSlot);
@@ -241,7 +248,7 @@
         // && short-circuits: when A gives no position, B is not computed. The values are still
         // filled, but FillTable ends before keeping such a row.
         outcome.computed = a.Compute() && b.Compute();
-        row.values = ValuesOf(a, b, request.code);
+        row.values = ValuesOf(a, b, request.code, set);
         // The table ends after the first row in which either satellite is below 98 km; that row
         // itself is still kept.
         outcome.last = a.HasFallen() || b.HasFallen();
